The tests for recognising the resident's block only ever spoil the last byte of the presence marker, so a comparison that ignored an earlier byte would pass unnoticed. A mismatch at any position in the marker should be shown to make recognition fail.

When `marker_intact` is false, `place_block` flips one bit in the marker, and the condition `i == kPresenceMarkerLength - 1` fixes where. The marker is 27 bytes long, so the damage always lands at index 26, which is +89 of the block. That catches a comparison that stops short of the full length. It says nothing about a comparison that starts one byte late or skips a byte in the middle, because bytes 0 to 25 always match. Such a fault would matter, since `update_resident` checks nothing itself and relies on `resident_loaded` having given 1.

I let the caller of `place_block` choose the position, through a trailing parameter that defaults to the last byte. Calls that pass only `marker_intact`, or not even that, build the same block as before. Replacing the bool with an index would also work, but every caller that passes the bool would then have to change. Poking the marker from the test body would repeat the +63 offset and the bit flip that `place_block` already has.

With `marker_intact` false and no position given, the byte at +89 is flipped under both the present and the new condition. There is currently no way to ask for index 0. With the new parameter set to 0, the byte at +63 is flipped and the other 26 stay correct, so `resident_loaded` must return 0. The comments on the block and on the flipped bit both speak of the last byte, so they have to change as well.

The new test should go through all 27 indices and name the index in the trace, so that a failure tells which byte was ignored. Each pass places the whole block again, which puts the previously damaged byte back and leaves exactly one wrong. A result of 0 could also come from a badly placed block or vector, so the test ends with an intact block at the same address and expects 1. Calling `resident_loaded` directly is enough here, because the question is only about recognition and a full save for each index would add nothing.

@@ -51,9 +51,11 @@
     pc::poke_word(0, 0x5A, segment);
   }
 
-  // A resident's block: its own bytes everywhere, the marker at +63 (its
-  // last byte changed when `marker_intact` is false).
-  void place_block(uint16_t segment, uint16_t offset, bool marker_intact = true) {
+  // A resident's block: its own bytes everywhere, the marker at +63 (its byte
+  // at index `wrong_byte`, by default the last, changed when `marker_intact`
+  // is false).
+  void place_block(uint16_t segment, uint16_t offset, bool marker_intact = true,
+                   uint16_t wrong_byte = kPresenceMarkerLength - 1) {
     // The 128 fill values are all different (A0h up to FFh, then 00h to 1Fh), so a byte stored at
     // the wrong place in the block shows up. The cast wraps the offset inside the segment: FFF0h +
     // 16 is 0000h.
@@ -62,9 +64,10 @@
     }
     for (uint16_t i = 0; i < kPresenceMarkerLength; ++i) {
       uint8_t c = static_cast<uint8_t>(kPresenceMarker[i]);
-      // One flipped bit in the last byte leaves the rest of the marker matching, so a comparison
-      // that stops short of the full length would wrongly accept the block.
-      if (!marker_intact && i == kPresenceMarkerLength - 1) c ^= 0x01;
+      // One flipped bit leaves the rest of the marker matching, so a comparison that leaves this
+      // byte out would wrongly accept the block; for the last byte, that is one that stops short
+      // of the full length.
+      if (!marker_intact && i == wrong_byte) c ^= 0x01;
       pc::poke(segment, static_cast<uint16_t>(offset + 63 + i), c);
     }
   }
@@ -276,6 +279,19 @@
   }
 }
 
+TEST_F(ResidentBlock, OneWrongByteAnywhereInTheMarkerIsNotRecognised) {
+  Scene s(dir);
+  s.point_int16_at(0x9000, 0x0100);
+  for (uint16_t i = 0; i < kPresenceMarkerLength; ++i) {
+    SCOPED_TRACE(i);
+    s.place_block(0x9000, 0x0100, false, i);
+    EXPECT_EQ(resident_loaded(), 0);
+  }
+  // The intact block at the same address is found, so the marker alone decided the cases above.
+  s.place_block(0x9000, 0x0100);
+  EXPECT_EQ(resident_loaded(), 1);
+}
+
 TEST_F(ResidentBlock, RecognisingWritesNothing) {
   for (bool intact : {true, false}) {
     SCOPED_TRACE(intact);
